The small details on the ground tiles (grass blades, pebbles, ripples, snow glints, fallen leaves, roots) are each placed with no regard to the others. They can land on top of each other or bunch in one corner and leave another bare, and because a ground tile repeats across the map, any clump shows as a regular blot. Spread these details evenly over the tile, including across its edges, and keep pebbles off ripples and leaves off roots as far as possible. Detail counts, colours and base textures stay, and the same seed must still give the same picture.

Every loop for these details works the same way today. It hashes the loop index with the seed, multiplies by TILE_SIZE and draws at the resulting pixel. Blades, dirt pebbles, shallow-water ripples and pebbles, snow glints, leaves and roots all follow that pattern. The places are repeatable, but each one is independent of the places chosen before it.

Independent places clump. With 18 leaves or 14 glints on a 48 by 48 tile, some pairs will probably touch or overlap while other areas stay empty. On a single picture that would pass as natural variety. On a map tile it does not, because the same clump returns every 48 pixels and the eye picks out the grid. Overlap also wastes details, since a pebble drawn over another one hides part or all of it.

Two grounds mix different kinds of detail. In shallowWater the six pebbles are drawn after the seven ripples and can cut into them. In forestFloor the two roots are drawn after the leaves, so a root can paint over leaves that were just placed. Each kind therefore has to know about the other, and spacing each loop on its own is not enough.

The obvious alternative is a jittered grid, which is what Cells already offers for cobbles and rubble. A grid with perSide points on each side suits square counts, but the counts here include 10, 7, 14 and 18. Rounding them to squares would change how dense each ground looks. A grid also has no natural way to place a second kind of detail around the first, or to allow for a root that is nine pixels long.

I therefore choose each place as the best of several candidates. For every detail I hash 16 candidate places, measure how far each lies from everything already placed, and keep the farthest. This works for any count, and it takes long and short details together. It also stays irregular, because the candidates are still hashed. Searching every pixel for the farthest place would space details more strictly, but it would probably look like a regular lattice, which is the kind of pattern I want to avoid.

A small class, Spread, holds the state: a salted seed, the number of details handed out, and the pixels already taken. Its next function receives the detail's length in pixels and returns the left end. Treating each detail as a strip on one row is a simplification that fits these shapes: pebbles and leaves are two pixels wide, ripples seven and roots nine. For blades I use three, because the optional second blade stands at x + 2.

Distances have to go round the tile's edges, otherwise two pebbles on opposite borders would count as far apart and then meet when the tile repeats. Cells::at already contains exactly that folding for its dx and dy. I move the expression into foldOffset and call it from both places. The arithmetic is the same subtraction of TILE_SIZE times the rounded quotient, so the nearest-cell search keeps its results.

Take two dirt pebbles whose hashes are 0.96 and 0.21 for the first, and 0.02 and 0.22 for the second. Today they land at 46,10 and 0,10. The first covers columns 46 and 47, the second covers 0 and 1, so on the repeated map they join into one bar four pixels wide. Nothing in the present loop can prevent that.

With Spread, the first pebble marks 46 and 47 on row 10 as taken. If the second pebble's candidates include 0,10, the offset from 47 to 0 is -47, which folds to 1, so the squared distance is 1. A candidate at 24,30 has its closest pair at columns 25 and 46, which gives 21 across and 20 down, or 841 squared. The second candidate wins over the first, and the final choice has at least that much room.

The forest floor shows the mixed case. A leaf at 22,15 covers 22,15, 23,15 and 22,16. A root starting at 20,15 has its brown pixel for k = 2 on row 16, because sin(1.4) times 1.5 truncates to 1, so today it paints over the lower pixel of the leaf. Under the new order the root is placed first and takes columns 20 to 28 on row 15. A leaf candidate at 22,15 then scores 0 and loses to a candidate at 22,25, which scores 100.

Placing the roots first is deliberate. They need the most room, and it is easier to fit 18 short leaves around two long strips than the reverse. It also changes the drawing order, so if a leaf does touch a root, the leaf now lies on top, which suits a fallen leaf. Ripples already come before pebbles in shallowWater, so there the two loops only need to share one Spread.

Some edges of the method need care. For the first detail nothing is taken, so every candidate scores 1e9 and the strict comparison keeps the first one. Taken pixels may run past column 47 when a strip crosses the edge, and folding handles that in the same way. The result is a strong tendency and not a hard minimum, because all 16 candidates could be poor. The strip also ignores a detail's height, which is at most a few rows.

Determinism matters to the callers. The shallows tile and both shore tiles between sand and shallows call shallowWater with seed 13, so they must keep getting the same water. Spread depends only on its seed and the sequence of calls, so they do. The salt keeps candidate hashes apart from the ones that still choose a blade's lean or a leaf's colour. All function signatures stay as they are, but the detailed ground pictures change, so any generated tiles kept with the program probably need to be made again.

A test should paint each ground twice with one seed and compare px, which pins down repeatability. It should also check that stoneCells gives the same pixels as before, because its cells now go through foldOffset. For the spacing itself, counting WHITE pixels in snowGround with seed 20 is a cheap check: 14 means that no glint was covered. I expect that count, but it has to be confirmed by running it. The cost is negligible, since there are at most a few dozen details with 16 candidates each.

@@ -2,6 +2,17 @@
 #include <algorithm>
 #include <cmath>
 #include "makeassets-tiles.h"
+
+namespace {
+
+// Folds the offset d between two places to the shortest way round the tile's edges, so that
+// patterns repeat seamlessly. For example, d = TILE_SIZE - 2 rounds to 1 tile and becomes -2.
+float foldOffset(float d)
+{
+    return d - TILE_SIZE * std::round(d / TILE_SIZE);
+}
+
+} // namespace
 
 // Maps v onto n equal bands of the palette. A hash centred on 0.5 shifts v by up to jitter either
 // way. With n = 4, v = 0.6, jitter = 0.1 and a hash of 0.75, v becomes 0.65, floor(2.6) is 2, and
@@ -31,12 +42,8 @@
     // Starts with both distances far beyond any pixel, so the first point becomes the nearest.
     Hit h{0, 1e9f, 1e9f, 0, 0};
     for (size_t k = 0; k < cx.size(); k++) {
-        float dx = x - cx[k], dy = y - cy[k];
-        // Folding each offset by a whole tile takes the shortest way round the tile's edges, so
-        // the pattern repeats seamlessly. For example, dx = TILE_SIZE - 2 rounds to 1 tile and
-        // becomes -2.
-        dx -= TILE_SIZE * std::round(dx / TILE_SIZE);
-        dy -= TILE_SIZE * std::round(dy / TILE_SIZE);
+        // Folding each offset lets a cell carry on across the tile's edges.
+        float dx = foldOffset(x - cx[k]), dy = foldOffset(y - cy[k]);
         float d = std::sqrt(dx * dx + dy * dy);
         // A new nearest point pushes the old one down to second. Only the nearest keeps its index
         // and offset.
@@ -64,13 +71,73 @@
 const Rgba SNOW[4] = {rgb(196, 210, 228), rgb(214, 226, 240), rgb(230, 238, 248), rgb(244, 248, 252)};
 const Rgba LEAVES[4] = {rgb(58, 48, 34), rgb(74, 60, 40), rgb(90, 74, 46), rgb(70, 84, 44)};
 
+// A pixel of the tile; for a detail drawn on a ground, its left end.
+class Spot
+{
+public:
+    int x, y;
+};
+
+// Hands out places for the small details of one ground, spread evenly over the tile. Each detail
+// counts as a strip of pixels on one row. Of TRIES hashed places, the one farthest from all the
+// strips handed out before is taken, so details rarely pile up or leave wide bare patches. The
+// same seed and the same calls always give the same places.
+class Spread
+{
+public:
+    explicit Spread(uint32_t seed) : salted(seed ^ 0x3c6eu) {}
+    // Places the next detail, which covers x to x + length - 1 on row y.
+    Spot next(int length);
+
+private:
+    static const int TRIES = 16;
+    float room(Spot s, int length) const;
+
+    uint32_t salted;           // keeps these hashes apart from the ground's own
+    int handedOut = 0;
+    std::vector<Spot> taken;   // every pixel of the strips handed out so far
+};
+
+// The squared distance from a strip starting at s to the nearest taken pixel, measured round the
+// tile's edges.
+float Spread::room(Spot s, int length) const
+{
+    // Starts far beyond any distance on the tile, so the first detail may go anywhere.
+    float least = 1e9f;
+    for (const Spot& o : taken)
+        for (int i = 0; i < length; i++) {
+            float dx = foldOffset((float)(s.x + i - o.x)), dy = foldOffset((float)(s.y - o.y));
+            least = std::min(least, dx * dx + dy * dy);
+        }
+    return least;
+}
+
+Spot Spread::next(int length)
+{
+    Spot best{0, 0};
+    float bestRoom = -1;
+    for (int k = 0; k < TRIES; k++) {
+        Spot s{(int)(hash01(handedOut, 2 * k, salted) * TILE_SIZE),
+               (int)(hash01(handedOut, 2 * k + 1, salted) * TILE_SIZE)};
+        float r = room(s, length);
+        if (r > bestRoom) {
+            bestRoom = r;
+            best = s;
+        }
+    }
+    handedOut++;
+    for (int i = 0; i < length; i++)
+        taken.push_back({best.x + i, best.y});
+    return best;
+}
+
 // Short grass blades sprinkled over a ground, wrapping at the edges.
 void blades(Image& t, int count, const Rgba& light, const Rgba& dark, uint32_t seed)
 {
+    Spread spread(seed);
     for (int i = 0; i < count; i++) {
-        // Each blade is placed by hashing its index, so the same seed always gives the same
-        // blades.
-        int x = (int)(hash01(i, 1, seed) * TILE_SIZE), y = (int)(hash01(i, 2, seed) * TILE_SIZE);
+        // Three pixels leave room for the second blade that some get at x + 2.
+        const auto [x, y] = spread.next(3);
         int lean = hash01(i, 3, seed) < 0.5f ? -1 : 1;
         t.put(x, y + 2, dark);
         t.put(x, y + 1, light);
@@ -107,8 +174,9 @@
         for (int x = 0; x < TILE_SIZE; x++)
             t.set(x, y, band(DIRT, 4, 0.2f + 0.6f * vnoise(x, y, 12, TILE_SIZE, seed), x, y, seed, 0.18f));
     // Each pebble is a two by two block, light on top and dark beneath.
+    Spread spread(seed);
     for (int i = 0; i < 10; i++) {   // pebbles
-        int x = (int)(hash01(i, 9, seed) * TILE_SIZE), y = (int)(hash01(i, 10, seed) * TILE_SIZE);
+        const auto [x, y] = spread.next(2);
         t.put(x, y, DIRT[3]);
         t.put(x + 1, y, DIRT[3]);
         t.put(x, y + 1, DIRT[0]);
@@ -167,13 +235,16 @@
             t.put(x, y, withAlpha(film, 120 + (int)(v * 60)));
         }
     const Rgba ripple = rgb(200, 240, 240, 200);
+    // Ripples and pebbles share one spread, so the pebbles are held away from the ripples too.
+    Spread spread(seed + 2);
     for (int i = 0; i < 7; i++) {
-        int cx = (int)(hash01(i, 1, seed + 2) * TILE_SIZE), cy = (int)(hash01(i, 2, seed + 2) * TILE_SIZE);
-        for (int k = -3; k <= 3; k++)
-            t.put(cx + k, cy - (std::abs(k) == 3 ? 0 : 1), ripple);
+        const auto [x, y] = spread.next(7);
+        // The two end pixels sit one row below the five between them.
+        for (int k = 0; k < 7; k++)
+            t.put(x + k, y - (k == 0 || k == 6 ? 0 : 1), ripple);
     }
     for (int i = 0; i < 6; i++) {   // pebbles seen through the water
-        int x = (int)(hash01(i, 5, seed) * TILE_SIZE), y = (int)(hash01(i, 6, seed) * TILE_SIZE);
+        const auto [x, y] = spread.next(2);
         t.put(x, y, rgb(120, 150, 140));
         t.put(x + 1, y, rgb(150, 180, 170));
     }
@@ -185,8 +256,9 @@
     for (int y = 0; y < TILE_SIZE; y++)
         for (int x = 0; x < TILE_SIZE; x++)
             t.set(x, y, band(SNOW, 4, 0.15f + 0.8f * vnoise(x, y, 12, TILE_SIZE, seed), x, y, seed, 0.08f));
+    Spread spread(seed);
     for (int i = 0; i < 14; i++) {
-        int x = (int)(hash01(i, 1, seed) * TILE_SIZE), y = (int)(hash01(i, 2, seed) * TILE_SIZE);
+        const auto [x, y] = spread.next(2);
         t.put(x, y, WHITE);
         t.put(x + 1, y + 1, SNOW[0]);
     }
@@ -198,19 +270,22 @@
     for (int y = 0; y < TILE_SIZE; y++)
         for (int x = 0; x < TILE_SIZE; x++)
             t.set(x, y, band(LEAVES, 3, vnoise(x, y, 8, TILE_SIZE, seed), x, y, seed, 0.25f));
+    // Roots and leaves share one spread. The roots go first, since they need the most room, and
+    // the leaves then fall around them.
+    Spread spread(seed);
+    for (int i = 0; i < 2; i++) {   // a root
+        const auto [x, y] = spread.next(9);
+        for (int k = 0; k < 9; k++) {
+            t.put(x + k, y + (int)(std::sin(k * 0.7f) * 1.5f), rgb(96, 70, 42));
+            t.put(x + k, y + 1 + (int)(std::sin(k * 0.7f) * 1.5f), rgb(46, 34, 24));
+        }
+    }
     for (int i = 0; i < 18; i++) {   // fallen leaves
-        int x = (int)(hash01(i, 1, seed) * TILE_SIZE), y = (int)(hash01(i, 2, seed) * TILE_SIZE);
+        const auto [x, y] = spread.next(2);
         Rgba c = hash01(i, 3, seed) < 0.5f ? rgb(122, 92, 44) : rgb(84, 108, 46);
         t.put(x, y, c);
         t.put(x + 1, y, c);
         t.put(x, y + 1, darker(c, 0.3f));
-    }
-    for (int i = 0; i < 2; i++) {   // a root
-        int x = (int)(hash01(i, 7, seed) * TILE_SIZE), y = (int)(hash01(i, 8, seed) * TILE_SIZE);
-        for (int k = 0; k < 9; k++) {
-            t.put(x + k, y + (int)(std::sin(k * 0.7f) * 1.5f), rgb(96, 70, 42));
-            t.put(x + k, y + 1 + (int)(std::sin(k * 0.7f) * 1.5f), rgb(46, 34, 24));
-        }
     }
 }
 
